The FUNRURAL module check passes even when the module only refers to TF_Print_Form5, TF_Consult_Form5 or TF_PesquisaMultiplaSelecao5 without containing them, because unresolved references count as carried. It should fail in that case, since a shared library can link with such gaps and break when loaded.

The symbols helper runs nm with only the -C option and returns its whole output. That output covers both the symbols a library defines and the ones it merely references, which nm marks with U. The FUNRURAL test then looks for each class name anywhere in this text. A reference to a class therefore satisfies the check as well as the class itself does. This matters because an ELF shared library can by default be linked with undefined symbols, so a source file dropped from the build need not stop the link.

Take a listing whose only mention of the first class is the line "U TF_Print_Form5::show()". Today contains returns true for TF_Print_Form5 and the expectation passes, although the module has no such code. With nm restricted to defined symbols, that line is absent, contains returns false and the expectation fails. A line such as "0000000000012340 T TF_Print_Form5::show()" appears in both listings, so a module that really holds the class still passes.

I do not want to put --defined-only into the helper for every caller. A test that asserts absence is stricter on the full listing, because there even a dangling reference to an unwanted class is a fault. So symbols takes optional extra nm options that default to none, and a call with just the library path runs the same command as now. Filtering out the U lines in the test would also work, but nm marks undefined weak symbols with other letters, and its own option already handles those.

The FUNRURAL test passes the option and keeps its three names, with a failure message that says the name is not defined. If nm rejects the option, it exits with a non-zero code and the existing ADD_FAILURE branch reports it. The three classes are probably compiled into the module itself, as the test name says, so the stricter check should hold for the current build. That is the one point to confirm by running it.

@@ -11,10 +11,15 @@
 
 namespace {
 
-QString symbols(const char* library)
+// The demangled symbol listing of a library. By default it also holds the
+// undefined symbols, so that a test for absence catches a mere reference;
+// a test for presence passes --defined-only in options.
+QString symbols(const char* library, const QStringList& options = {})
 {
+    QStringList arguments{ QStringLiteral("-C") };
+    arguments << options << QString::fromLocal8Bit(library);
     QProcess nm;
-    nm.start(QStringLiteral("nm"), { QStringLiteral("-C"), QString::fromLocal8Bit(library) });
+    nm.start(QStringLiteral("nm"), arguments);
     if (!nm.waitForFinished(60000) || nm.exitCode() != 0) {
         ADD_FAILURE() << "nm failed on " << library << ": "
                       << nm.readAllStandardError().constData();
@@ -58,9 +63,12 @@
 
 TEST(ModuleContents, FunruralCarriesTheBaseReportFormAndItsDialogs)
 {
-    const QString funrural = symbols(KORVO_RURALACQ);
+    // A shared library links with undefined symbols too: a reference to a
+    // class does not mean that the module carries it.
+    const QString funrural = symbols(KORVO_RURALACQ, { QStringLiteral("--defined-only") });
     for (const char* name : { "TF_Print_Form5", "TF_Consult_Form5", "TF_PesquisaMultiplaSelecao5" })
-        EXPECT_TRUE(funrural.contains(QString::fromLatin1(name))) << name;
+        EXPECT_TRUE(funrural.contains(QString::fromLatin1(name)))
+            << name << " is not defined in the module";
 }
 
 } // namespace
